The report file tests repeat work whose result they already have. When a row's console format is also one of the report file formats, a single-threaded row runs the fake executable alone twice with identical arguments. Taking the runners' lines out of an output shifts the rest of the text once for every such line. While the cancellation test waits for the host case to start, it reads the whole JSON file again at every look. These tests should do that work once, so that the suite spends less time on it. Every present check must stay as strict as it is.

The costly step in these tests is starting the fake executable, because in the test that compares the rows each start goes through the runner processes and collects their output. So I look first for starts that bring nothing new. In a single-threaded row the test compares three texts with runs of their own: the console with `alone(row.console)`, the JUnit file with `alone(kJunitFormat)` and the JSON file with `alone(kJsonFormat)`. When `row.console` equals `kJsonFormat`, the first and the third call get the same argument, so the same command probably runs twice.

The code further down already compares `row.console` with `kJsonFormat` and `kJunitFormat`, so a console that shares a file's format is an expected case. For a single-threaded row with the JSON console, the present lines make three calls to `alone`, two of them equal. With the new lines they make two: one for JUnit and one for JSON, and the JSON result serves both comparisons. A row whose console is neither format, such as terse, still makes three calls, since its console text has no counterpart among the files.

I do this with three named strings, `junit_alone`, `json_alone` and `console_alone`, where the last one picks one of the first two when the formats match. A map from options to output would also work, but it would need a key that covers the arguments and environment of the row, and within a row there are only two formats that can repeat. The choice also covers JUnit, so a single-threaded row with a JUnit console would not bring the duplicate back.

No comparison is lost by this. The console of the combined run is still compared with a run that writes that format on standard output, and both files are still compared with runs of their own formats. What goes away is a second sample of the same command. The exact comparison of a file with a console of the same format, times included, stays as well, and it ties the two texts together more tightly than the masked comparison does.

The same block calls `without_runner_lines(both.out)` in up to two places for one row. I compute it once into `console` and use it for the masked and the exact comparisons. The helper itself also does more than it should: it calls `erase` on the string for every runner line, and each call moves everything behind that line forward. The cost therefore grows with the number of runner lines times the length of the text that follows them.

A single pass that copies the kept pieces into a reserved string avoids those moves. For the input "runner out\na\nrunner out\nb\n" the present loop first shifts 15 bytes, then 2 more, and gives "a\nb\n". The new loop appends nothing, then "a\n", then "b\n", and gives the same text. The parameter becomes a `std::string_view`, so a caller that passes a string no longer pays for a copy that is then edited in place.

One detail of the present loop has to survive. After an `erase` it searches on from the same position, so it does not notice a runner line that forms only because two pieces were joined. For "runnerrunner out\n out\n" it gives "runner out\n", and the result still holds that text. The new loop searches only in the unread remainder, so it also gives "runner out\n". That matters, because a stray fragment like this should still show up as a difference in a comparison.

The third place is the wait in the cancellation test. Its loop calls `read_text` on the JSON file at every look, with 10 milliseconds between looks, and the check after the loop reads the file once more. Suppose the file holds 300 bytes at the first look and 400 at the second, which ends with `host_started`. The present lines then read 300, 400 and 400 bytes, 1100 in all. A reader that keeps the file open and continues where it stopped reads 400.

That is also closer to what the test says it is about, namely a reader that follows the file. I put the reading into a small function, `read_on`, built on `::read`, because a descriptor at the end of a file simply returns more bytes once the file grows. A stream would need its end-of-file state cleared before each look. If a look catches half of a line, the next one appends the rest, and `ends_with` is tested on the whole text so far. I use `EXPECT_GE` rather than an assertion for the opened descriptor, so a failure there does not leave the started executable behind without its SIGTERM.

Reading piecewise does raise one question: whether the collected text is really what the file holds. So I add a check after the run has ended that the final JSON text starts with `followed`. It should hold, since the stream is presumably only appended to and the finished file must already equal the console. It would catch a file that is rewritten under its reader. The 30 second deadline and the pause between looks stay as they are, and so does the requirement that the reader sees the host case start before the signal is sent.

@@ -53,12 +53,16 @@
 }
 
 // Standard output without the runners' own lines, which come between the report's writes.
-std::string without_runner_lines(std::string text) {
+std::string without_runner_lines(std::string_view text) {
   constexpr std::string_view kLine = "runner out\n";
-  for (std::size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at)) {
-    text.erase(at, kLine.size());
-  }
-  return text;
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = text.find(kLine); at != std::string_view::npos; at = text.find(kLine)) {
+    kept += text.substr(0, at);
+    text.remove_prefix(at + kLine.size());
+  }
+  kept += text;
+  return kept;
 }
 
 // What varies between two runs: times, thread ids, JUnit test case times.
@@ -107,17 +111,24 @@
     EXPECT_EQ(both.exit_code, 101) << both.err;
     const std::string junit = e2e::read_text(dir / "r.xml");
     const std::string json = e2e::read_text(dir / "r.json");
+    const std::string console = without_runner_lines(both.out);
     if (one_thread) {
-      EXPECT_EQ(masked(without_runner_lines(both.out)), masked(alone(row.console)));
-      EXPECT_EQ(masked(junit), masked(alone(kJunitFormat)));
-      EXPECT_EQ(masked(json), masked(alone(kJsonFormat)));
+      const std::string junit_alone = masked(alone(kJunitFormat));
+      const std::string json_alone = masked(alone(kJsonFormat));
+      // A console of a file's format needs no further run: it would repeat that format's.
+      const std::string console_alone = row.console == kJsonFormat    ? json_alone
+                                        : row.console == kJunitFormat ? junit_alone
+                                                                      : masked(alone(row.console));
+      EXPECT_EQ(masked(console), console_alone);
+      EXPECT_EQ(masked(junit), junit_alone);
+      EXPECT_EQ(masked(json), json_alone);
     }
     // A file and a console of the same format in the same run: the same bytes, times included.
     if (row.console == kJsonFormat) {
-      EXPECT_EQ(json, without_runner_lines(both.out));
+      EXPECT_EQ(json, console);
     }
     if (row.console == kJunitFormat) {
-      EXPECT_EQ(junit, without_runner_lines(both.out));
+      EXPECT_EQ(junit, console);
     }
     EXPECT_EQ(junit.find("runner out\n"), std::string::npos);
     EXPECT_EQ(json.find("runner out\n"), std::string::npos);
@@ -236,6 +247,15 @@
   }
 }
 
+// Appends to `text` what the file open at `fd` has gained since the last call.
+void read_on(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(ReportFiles, AReaderFollowsTheJsonFileAndACancelledRunCompletesBothFiles) {
   const ScratchDir dir("report_files_cancel");
   // The compute case passes; the host case's runner sleeps till it receives SIGTERM.
@@ -252,12 +272,16 @@
   const std::string host_started =
       R"({ "type": "test", "event": "started", "name": ")" + kHost + "\" }\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!e2e::read_text(dir / "r.json").ends_with(host_started) &&
-         std::chrono::steady_clock::now() < deadline) {
+  const int reader = ::open((dir / "r.json").c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  std::string followed;
+  read_on(reader, followed);
+  while (!followed.ends_with(host_started) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(e2e::read_text(dir / "r.json").ends_with(host_started))
-      << e2e::read_text(dir / "r.json");
+    read_on(reader, followed);
+  }
+  ::close(reader);
+  EXPECT_TRUE(followed.ends_with(host_started)) << followed;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const e2e::Ended ended = e2e::wait_until_ended(pid, std::chrono::seconds(60));
   EXPECT_EQ(ended.signal, SIGTERM);
@@ -266,6 +290,8 @@
   const std::string json = e2e::read_text(dir / "r.json");
   const std::string junit = e2e::read_text(dir / "r.xml");
   EXPECT_EQ(json, console);
+  // What the reader followed stays: the rest of the run only adds to it.
+  EXPECT_TRUE(json.starts_with(followed)) << followed;
   EXPECT_TRUE(masked(json).ends_with(
       R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 1, "ignored": 0, )"
       R"("measured": 0, "filtered_out": 0, "exec_time": {T} })"
